Dropping a recording on the window should start Make Script for it. Today a dropped audio file is sent on to be opened as if it were a script page, although it holds no page to show. The user has to go to the File menu and find the same recording again in a dialog.

A dropped recording should go through the usual Make Script steps without asking for the recording: the text, the place for the page, then the page opens. The dialogs must not hold up the program the file was dragged from. Dropped scripts and subtitles should open as before, and the menu item should behave as it does now.

At present `dropEvent` takes the first URL of the drop, turns it into a local path and emits `openRequested` with it, whatever kind of file it is. That is right for a script page or a subtitle file, because both lead to something the window can show. A recording is different: it is the raw material of a script, and the program already has a way to turn it into one. The drop simply does not reach that code.

Take a drop of `/home/u/talk.wav`. Under the present lines `openRequested` carries `/home/u/talk.wav`, and the application passes any path that is not timed text to `showScript` as the page itself. The view is therefore asked to open an audio file as a script. Under the new lines `hasAudioSuffix` recognises the path, no `openRequested` is emitted for the audio file, and the dialog asking for the text opens in the folder `/home/u`. If the user completes the steps, `openRequested` carries the path of the page that was made. A drop of `/home/u/lesson.htm` gives the same `openRequested` with the same path as it does now, still emitted inside the handler.

The obstacle is the shape of `makeScript`. It chooses the recording in a dialog and then runs straight on through the checks, the two further dialogs and the job, so nothing can enter it with a recording already in hand. I want to divide it after the recording has been chosen. The second part becomes `makeScriptFrom`, which takes the recording and returns the page made, or an empty string. `makeScript` keeps its first dialog and then calls it, so the menu and the drop share the same checks and dialogs.

The natural alternative is a private member that takes the recording as a parameter, but that needs a change to the class declaration for something only this source file uses. A file-local function can do the work because it depends on just two things from the window: the `platform::Messages` object for errors and a parent widget for the dialogs. Both can be passed in. Emitting the signal stays with the two members that call the function, which is why the function returns a path instead of opening the page. It has to be declared in the anonymous namespace near the top, because `dropEvent` comes before `makeScript` in the file.

Texts need some care in the move. A free function has no `tr` of its own, so the dialog titles and filters go through `MainWindow::tr`. This keeps the translation context and the source strings, so existing translations still match. `kScriptFilter` is already marked for that context and is passed through in the same way.

I do not want to run the dialogs directly inside `dropEvent`. The drag is not finished until the handler returns, so a modal file dialog there could leave the source application waiting for as long as the user browses, and the job would prolong that further. A zero-delay `QTimer::singleShot` with the window as its context lets the handler accept the drop and return first. It also means that the call is discarded if the window is destroyed before the event loop gets to it. This needs the `QTimer` header, which I include explicitly instead of relying on another header to bring it in.

The kind of file is decided by `hasAudioSuffix`, which `formats/cue_reader.h` declares and which covers the audio suffixes the program plays. A second list of suffixes here could drift away from the player's. The suffix match probably ignores case, as the search for audio beside a subtitle file does, but that is worth confirming with a name such as `TALK.WAV`. Only the first URL counts, as before, so dropping several recordings starts Make Script for the first one.

Failures behave the same on both routes. For a recording named `talk#1.wav`, `recordingPathProblem` returns a reason, because a `#` in the path would end the file part of every link to it. That reason is shown and the function returns an empty string before any dialog opens. Cancelling either dialog also returns an empty string, as does a job that fails or is cancelled, and neither caller then emits anything. With the menu, `talk#1.wav` gives that message after the first dialog, both now and after the change.

One point remains to be checked: whether the window can receive a drop while a Make Script dialog is already open. Modal dialogs probably prevent it, and the present handler has the same exposure for dropped scripts, so I do not add a special rule here.

A test can pin down most of this without operating a file dialog. Dropping a `.htm` path must emit `openRequested` once with that path before the handler returns. Dropping `talk#1.wav`, with a sink set on the messages, must show nothing until events are processed, then show one message, and must never emit `openRequested`. The complete route through the dialogs is better tried by hand, once from the menu and once with a drop.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
@@ -86,6 +87,11 @@
 const char kTimedTextFilter[] = QT_TRANSLATE_NOOP("MainWindow", "Subtitles and Labels (*.vtt *.srt *.txt)");
 const char kAudioFilter[] =
     QT_TRANSLATE_NOOP("MainWindow", "Audio Files (*.wav *.mp3 *.flac *.ogg *.opus *.WAV *.MP3 *.FLAC *.OGG *.OPUS)");
+
+// Make Script for a recording already chosen, in the menu item's dialog or by a drop on the
+// window. Returns the page made, or an empty string when the user cancelled or a step failed; the
+// reason for a failure has then been shown.
+QString makeScriptFrom(const QString& recording, const platform::Messages& messages, QWidget* parent);
 
 }  // namespace
 
@@ -396,7 +402,16 @@
 void MainWindow::dropEvent(QDropEvent* e) {
     // Qt delivers the drop only after dragEnterEvent accepted it, so the first URL is a local
     // file.
-    emit openRequested(e->mimeData()->urls().first().toLocalFile());
+    const QString path = e->mimeData()->urls().first().toLocalFile();
+    if (hasAudioSuffix(path)) {
+        // A recording is no script yet: Make Script starts with it. Its dialogs wait until this
+        // handler has returned, so that they do not hold up the program the file came from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (const QString made = makeScriptFrom(path, m_messages, this); !made.isEmpty()) emit openRequested(made);
+        });
+    } else {
+        emit openRequested(path);
+    }
     e->acceptProposedAction();
 }
 
@@ -448,28 +463,36 @@
     const QString recording = QFileDialog::getOpenFileName(this, tr("Make Script: the recording"), QString(),
                                                            tr(kAudioFilter) + QLatin1String(";;") + tr("All Files (*)"));
     if (recording.isEmpty()) return;
+    // The page made is then opened; an empty result opens nothing.
+    if (const QString made = makeScriptFrom(recording, m_messages, this); !made.isEmpty()) emit openRequested(made);
+}
+
+namespace {
+
+QString makeScriptFrom(const QString& recording, const platform::Messages& messages, QWidget* parent) {
     // Each failed check shows its message and stops before the next dialog.
     if (const QString problem = recordingPathProblem(recording); !problem.isEmpty()) {
-        m_messages.show(problem);
-        return;
-    }
-    const QString text = QFileDialog::getOpenFileName(this, tr("Make Script: its text, one sentence a line"),
+        messages.show(problem);
+        return {};
+    }
+    const QString text = QFileDialog::getOpenFileName(parent, MainWindow::tr("Make Script: its text, one sentence a line"),
                                                       QFileInfo(recording).absolutePath(),
-                                                      tr("Text Files (*.txt);;All Files (*)"));
-    if (text.isEmpty()) return;
+                                                      MainWindow::tr("Text Files (*.txt);;All Files (*)"));
+    if (text.isEmpty()) return {};
     // defaultPagePath supplies the proposed page path from the recording.
-    const QString page = QFileDialog::getSaveFileName(this, tr("Make Script: save the page as"),
-                                                      defaultPagePath(recording), tr(kScriptFilter));
-    if (page.isEmpty()) return;
+    const QString page = QFileDialog::getSaveFileName(parent, MainWindow::tr("Make Script: save the page as"),
+                                                      defaultPagePath(recording), MainWindow::tr(kScriptFilter));
+    if (page.isEmpty()) return {};
     // The page path is checked against both chosen inputs before anything is made.
     if (const QString problem = pagePathProblem(page, recording, text); !problem.isEmpty()) {
-        m_messages.show(problem);
-        return;
-    }
-    MakeScriptJob job(m_messages, this);
-    // run returns the page it made, which is then opened; an empty result opens nothing.
-    if (const QString made = job.run(recording, text, page); !made.isEmpty()) emit openRequested(made);
-}
+        messages.show(problem);
+        return {};
+    }
+    MakeScriptJob job(messages, parent);
+    return job.run(recording, text, page);
+}
+
+}  // namespace
 
 // The text is read-only: at OK it is either the whole list or, after Clear, empty.
 void MainWindow::showMarks() {
